When the key material test fails, its messages say too little to act on. A bad release names only the library the key came from. A key that does not read as zeros looks the same whether it was never released, was not read back, or still held bytes. A key used from ordinary memory is reported without saying which key of which cipher call it was. The failure messages should identify the key and what became of it, so that one failed run points at the cause. What the test checks must stay the same.

The test records every key that the two libraries hand out and then checks each record after the batch. Apart from the scenario's name, the only context attached to those checks is SCOPED_TRACE(k.from), so a failure says "cipher" or "keystore" about the key and nothing more. A batch can hold more than one record at that point, and two records from the same library would produce identical traces. The pointer, which is the one thing that tells them apart, is already in KeyRecord but never reaches the output.

The zeroAfterFree check is the most ambiguous. The field starts as false and is only assigned in NoteFree, as readable && AllZero(p, kKeyLength). A false value therefore has three causes: no free was ever recorded, the memory was not readable after the free, or it was read and some byte was not zero. These call for quite different investigations. Today someone has to reconstruct the cause by combining the other failed expectations, and the second cause is not recorded at all.

The uses of keys in the cipher calls have the same weakness. KeysUsed stores a pointer and a bool, and the loop ends in a bare EXPECT_TRUE(secure). The encryption stand-in runs over first and second in one loop, so which argument it was is already lost when the entry is stored. The decryption stand-in stores its second key in the same form, so even the kind of call is gone. No message written at the check could recover this, so the information has to be captured where the call is seen.

I keep the recording structure and add the missing facts to it. KeyRecord gains a flag that says whether the last free was followed by reading the memory back, set from the same readable value that already guards AllZero. A small function turns a record into one line, and that line replaces k.from as the trace. For the uses, a named struct replaces the pair, because a third unnamed element would make the loop harder to read. Each entry carries a fixed text such as "second key of a decryption", and the encryption stand-in handles its two arguments separately so that each gets its own text.

An alternative is to append a message to each of the four expectations on a record. That repeats the same text four times, and SCOPED_TRACE already exists for context shared by several checks. Printing every record on each run is another option, but it adds noise to passing runs. The trace and the streamed messages appear only when something fails.

Take a cipher key at 0x7f10 that sat in secure memory and is never freed. Today the failures on frees and zeroAfterFree both describe the key with just "cipher". With the change the trace reads "cipher key at 0x7f10, handed out in secure memory; right frees: 0, wrong frees: 0; not released". If the same key is freed once by its own library but keeps a byte, the line ends in "right frees: 1, wrong frees: 0; not all zeros after the free" instead. The exact spelling of the pointer is left to the standard library's stream.

Some edge cases need care. If a key is freed twice, the new flag describes the last free, just as zeroAfterFree already does, and the counts still show both. The description must test for no frees before it looks at the flag, otherwise an unreleased key would be described as not read back. The engine's own random key is still skipped in the loop over uses, with its comment intact. The check on whether any keys were handed out also gains the number of keys, which helps when the broken key store scenario behaves unexpectedly. None of the new text contains key bytes or the password, so it gives the later heap search nothing to find.

Every expectation keeps its condition, so a run that passes today still passes and nothing new can fail. I see no need for a separate test of the wording, since these lines serve only a person reading a failure. The records are still built with the same three leading values, because the new field has a default, so the stand-ins that hand out keys need no change.

@@ -33,17 +33,37 @@
   bool secure;         // gcry_is_secure when handed out
   int frees = 0;       // with the matching free function
   int wrongFrees = 0;  // with the other library's
+  bool readAfterFree = false;  // whether the last free was followed by reading it back
   bool zeroAfterFree = false;
 };
+
+// One line for a failure message: which key it is, and what became of it.
+std::string Describe(const KeyRecord& k) {
+  std::ostringstream out;
+  out << k.from << " key at " << k.pointer << ", handed out in " << (k.secure ? "secure" : "ordinary")
+      << " memory; right frees: " << k.frees << ", wrong frees: " << k.wrongFrees << "; ";
+  if (k.frees + k.wrongFrees == 0) out << "not released";
+  else if (!k.readAfterFree) out << "not read back after the free";
+  else if (!k.zeroAfterFree) out << "not all zeros after the free";
+  else out << "zeros after the free";
+  return out.str();
+}
 
 std::vector<KeyRecord>& Keys() {
   static std::vector<KeyRecord> keys;
   return keys;
 }
 
+// A key seen in a cipher call.
+struct KeyUse {
+  const void* key;
+  const char* as;  // which key of which call, for failure messages
+  bool secure;     // gcry_is_secure at the call
+};
+
 // Keys seen in the cipher calls, and whether each sat in secure memory.
-std::vector<std::pair<const void*, bool>>& KeysUsed() {
-  static std::vector<std::pair<const void*, bool>> used;
+std::vector<KeyUse>& KeysUsed() {
+  static std::vector<KeyUse> used;
   return used;
 }
 
@@ -69,6 +89,7 @@
   if (!k) return;
   if (std::string(k->from) == by) ++k->frees;
   else ++k->wrongFrees;
+  k->readAfterFree = readable;
   k->zeroAfterFree = readable && AllZero(p, kKeyLength);
 }
 
@@ -107,15 +128,15 @@
 uint32_t __wrap_ZQCA_DualPasswordFileEncryptW(const WCHAR* source, WCHAR* destination, const BYTE* first,
                                               const BYTE* second, uint32_t keyLen, bool selfExtract,
                                               ZQCA_ProgressProc progress) {
-  for (const BYTE* k : {first, second})
-    if (k) KeysUsed().emplace_back(k, gcry_is_secure(k) != 0);
+  if (first) KeysUsed().push_back({first, "first key of an encryption", gcry_is_secure(first) != 0});
+  if (second) KeysUsed().push_back({second, "second key of an encryption", gcry_is_secure(second) != 0});
   return __real_ZQCA_DualPasswordFileEncryptW(source, destination, first, second, keyLen, selfExtract, progress);
 }
 
 uint32_t __wrap_ZQCA_DualPasswordFileDecryptW(const WCHAR* source, const WCHAR* folder, const WCHAR* password,
                                               uint32_t length, const BYTE* second, uint32_t keyLen, WCHAR* output,
                                               BYTE* flag, ZQCA_ProgressProc progress) {
-  if (second) KeysUsed().emplace_back(second, gcry_is_secure(second) != 0);
+  if (second) KeysUsed().push_back({second, "second key of a decryption", gcry_is_secure(second) != 0});
   return __real_ZQCA_DualPasswordFileDecryptW(source, folder, password, length, second, keyLen, output, flag,
                                               progress);
 }
@@ -213,19 +234,19 @@
   }
 
   // Every key handed out sat in secure memory and was used from there.
-  EXPECT_EQ(Keys().empty(), !s.password && s.brokenKeyStore);
+  EXPECT_EQ(Keys().empty(), !s.password && s.brokenKeyStore) << "keys handed out: " << Keys().size();
   for (const KeyRecord& k : Keys()) {
-    SCOPED_TRACE(k.from);
+    SCOPED_TRACE(Describe(k));
     EXPECT_TRUE(k.secure);
     EXPECT_EQ(k.frees, 1);
     EXPECT_EQ(k.wrongFrees, 0);
     EXPECT_TRUE(k.zeroAfterFree);
   }
-  for (const auto& [key, secure] : KeysUsed()) {
+  for (const KeyUse& use : KeysUsed()) {
     // Without a password the engine's own random key stands in for it,
     // inside the exported class; it is checked below.
-    if (key == State().cryptoFile.m_byRandKey) continue;
-    EXPECT_TRUE(secure);
+    if (use.key == State().cryptoFile.m_byRandKey) continue;
+    EXPECT_TRUE(use.secure) << use.as << ", at " << use.key << ", is in ordinary memory";
   }
 
   // The engine's own copies.
